The software schema tests refuse a store that belongs to another prefix, but they check just the error message and start from a version 2 database. They should also cover a foreign version 1 store, and confirm the error kind and an untouched database file, because a writer must not migrate or alter another prefix's records.

RefusesAStoreThatBelongsToAnotherPrefix begins with a store that the check has brought to version 2, and its loop updates the owner root before running the check. After the refusal it compares the message with kSoftwareStoreMessage and stops there. A check that changed the file before refusing it, or that returned the right message with the wrong RuntimeErrorKind, would still pass. The failure label also does not say whether the reader or the writer was running.

The version matters because a writer has work to do on version 1: check_store_schema migrates it to version 2. A foreign version 1 store is therefore the case where a missing or late owner check would do harm. Suppose the origin's owner text is {"device":5,"inode":100} and the prefix under test has inode 200. If a writer migrated that database and then refused it, the present assertions would not notice, since no version 1 file reaches them. With the new test, the bytes read before and after the check would differ and the test would fail.

I give version 1 its own test instead of another entry in the existing case table, because that loop copies a version 2 file and changes just the root. The version_1 helper already takes the owner root as an argument, so passing the text of another live prefix is enough. The origin stays alive during the loop, so the two directories cannot share an inode. Each role gets a fresh Prefix, which keeps the writer's run independent of the reader's.

In the existing loop, the bytes must be read after sqlite3_close, because the UPDATE itself changes the file. Both tests then pin down the message, recovery_required and identical file contents, for a reader and a writer. The declared contract supports these expectations: failures of the schema check are the software store error, and an unfinished transaction is rolled back when the connection closes. No support code has to change.

@@ -188,6 +188,22 @@
   }
 }
 
+TEST(SoftwareSchema, RefusesAVersion1StoreOfAnotherPrefixWithoutMigratingIt) {
+  Prefix origin;
+  for (bool writable : {false, true}) {
+    const std::string role = writable ? "writer" : "reader";
+    Prefix p;
+    p.version_1(kRecords, owner_text(origin.path));
+    const std::string before = testing::read_file(p.db);
+    auto checked = p.check(writable);
+    ASSERT_FALSE(checked) << role;
+    EXPECT_EQ(checked.error().message, kSoftwareStoreMessage) << role;
+    EXPECT_EQ(checked.error().kind, RuntimeErrorKind::recovery_required) << role;
+    // A writer would migrate its own version 1 here; another prefix's file keeps every byte.
+    EXPECT_EQ(testing::read_file(p.db), before) << role;
+  }
+}
+
 TEST(SoftwareSchema, RefusesAStoreThatBelongsToAnotherPrefix) {
   Prefix origin;
   ASSERT_EQ(outcome(origin.check(true)), "version 2");
@@ -216,9 +232,12 @@
       EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
       sqlite3_finalize(update);
       sqlite3_close(db);
+      const std::string before = testing::read_file(p.db);
       auto checked = p.check(writable);
-      ASSERT_FALSE(checked) << c.label;
+      ASSERT_FALSE(checked) << c.label << (writable ? " (writer)" : " (reader)");
       EXPECT_EQ(checked.error().message, kSoftwareStoreMessage) << c.label;
+      EXPECT_EQ(checked.error().kind, RuntimeErrorKind::recovery_required) << c.label;
+      EXPECT_EQ(testing::read_file(p.db), before) << c.label;
     }
   }
 }
